A box that faces straight down, straight up or back past vertical gets a wrong ray. A box turned past vertical is often aimed through its own back, up and forward, and one exactly vertical gets a ray of zero length. An area lying behind the source can also be taken as the one it hits. Make each box aim at the nearest area ahead of it, or otherwise at the scene edge it faces, including when it hangs outside the scene. The audience check on the top box should follow that ray. Forward-facing boxes inside the scene must keep today's results, unless they now aim at an area behind them.

The ray of a box is meant to run from the centre of its front face to the point it aims at. `AimBox` finds that point as `C` plus `t` times `D`, where `C` is the source and `D` the axis direction. Since `D` points out of the front face, a valid aim needs a `t` that is not negative. The present code never checks this. It accepts any finite `tj` and keeps the smallest, so a crossing behind the source even wins over a genuine one in front.

The fallback has the same gap. When no area is crossed, it starts from `(g.SceneWidth - C.X) / D.X`, the distance to the right end of the scene. That is right only while `D.X` is positive. Once a box is turned past vertical, `D.X` is negative and so is the distance, and the floor and top corrections then work from a point on the wrong side of the box.

Take a source at (1, 5), an axis of (-0.2, -0.35) and a flat area starting at (3, 0) with direction (10, 0), in a scene 13 m wide and 9.75 m high. Today `u` comes out near -0.49, so the area is missed, which is correct. The fallback then gives `t` = -60, which puts the height at 26 m, so `t` is replaced by (9.75 - 5) / -0.35, about -13.6. The resulting ray is about (2.71, 4.75). The box faces down and back, yet its ray goes up and forward.

The exactly vertical axis is a separate failure. With `D.X` equal to zero, both the area formula and the distance to the right end divide by zero. The areas count as misses, and the `Assign` to `t` skips the non-finite value, so `t` keeps its initial 0. With a source at (1.2, 5) and an axis of (0, -0.4), neither correction applies at height 5, so the ray is (0, 0) and `AimedArea` is 0. That holds even when an area lies directly below.

These are not purely theoretical angles. `HangBox` turns the shape by a further 5 degrees at each splayed joint, and the inclination comes on top, so a steep typed inclination can carry the lower boxes past vertical. Near vertical, rounding alone can decide whether `D.X` is slightly positive, zero or slightly negative. Today those three cases can give three unrelated rays for practically the same box.

I put the rule "ahead of the source" in one small function, `Ahead`. It rounds a distance to single precision and returns nothing when the result is not finite or is negative. Both the area crossing and the scene edges go through it, so they cannot disagree about what counts. It takes the place of the `float` overload of `Assign`, whose uses are the fallback assignments to `t`. Keeping the old value after a failed division is exactly what produces the zero ray.

For areas, `AreaAhead` keeps the existing expressions for `u` and `t` whenever `D.X` is not zero. A cross-product formula would treat all directions alike and look tidier, but it would round differently and could shift ordinary aims in the last digit. I therefore add a second pair of expressions for the vertical axis alone, solving `u` from X and `t` from Y. A vertical axis against a vertical slope still divides by zero and remains a miss, as does any exactly parallel pair.

For the edges, `SceneEdgeAhead` picks the side from the sign of `D.X` and the floor or top from the sign of `D.Y`, then takes the nearer one that is ahead. The left side is X = 0. Flipping the sign of a negative `t` would be a smaller change, but it would be wrong: the distance to the right end says nothing about where a backward axis meets the left side or the floor.

With the first example, the left side lies at `t` = 5 and the floor at about 14.3, so the box aims at (0, 3.25) with a ray of (-1, -1.75). In the vertical example, with an area starting at (1, 0) and direction (10, 0), `u` is 0.02 and `t` is 12.5. The ray becomes (0, -5) and `AimedArea` becomes 1.

Forward-facing boxes inside the scene should be unaffected when their nearest crossing is ahead. From (1, 5) along (0.4, -0.2), the flat area starting at (3, 0) is crossed at `u` = 0.8 and `t` = 25 both before and after, giving a ray of (10, -5). In the fallback, the old floor distance `C.Y / fabs(D.Y)` equals the new `(0 - C.Y) / D.Y`, and the top expression is unchanged. Taking the smaller distance selects the same edge as the old height comparisons. A tie between two areas still goes to the first one, because a later crossing must be strictly nearer.

A source can also lie outside the scene, for instance left of X = 0 when a long array curves back. An edge behind it is then ignored and the other one is used. If neither is ahead, `t` is 1 and the ray is the axis vector itself, which at least keeps its direction. One forward case changes as well: a box above the scene's top whose falling axis is still above that height at the right end now stops at the right end, rather than farther out. I accept that, since the right end is the edge it faces.

`AimsAtAudience` reads `Ray` of the top box and already has a branch for a line that is not going forward: it keeps the sound on the audience unless it rises. In the first example that branch is not reached today, because the reversed ray has a positive X, and the rising line is judged to miss the audience. With the corrected ray the answer becomes true. I test the direction first and handle a source beyond the back row separately, so the rule for boxes facing away is plain to read. The condition itself gives the same answer as before for any given ray.

The splay optimiser uses `AimsAtAudience` when it is asked to keep the sound on the audience, so candidates with a top box facing down and back may now be kept where they were rejected. That follows from the corrected ray and needs no change there. The optimiser also hangs boxes one at a time through `HangBox`, so the aim runs often. The new helpers only return small values and allocate nothing, so I expect no noticeable cost.

Tests should pin the two worked examples, including `AimedArea`, and an area crossed only behind the source, which must no longer be chosen. They should also cover a source left of X = 0 facing back and down, which must reach the floor, and a few ordinary forward aims compared exactly with present values. A check of `AimsAtAudience` on a top box facing down and back would cover the link between the two. Any existing expectation for a box past vertical still has to be checked, since it would probably record the reversed ray.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/ProjectRules.h"
 
@@ -15,39 +16,59 @@
   if (IsFinite(value)) target = value;
 }
 
-void Assign(float& target, double value) {
-  const auto single = static_cast<float>(value);
-  if (std::isfinite(single)) target = single;
-}
-
-// Aim point of one box: the nearest area its axis crosses, else the right
-// end, floor or top of the scene. C is the source, D the axis direction.
+// A distance along a box's axis, counted in lengths of the axis vector and
+// rounded to single precision. One that cannot be computed, or that lies
+// behind the source, is none.
+std::optional<float> Ahead(double distance) {
+  const auto t = static_cast<float>(distance);
+  if (!std::isfinite(t) || t < 0.0f) return std::nullopt;
+  return t;
+}
+
+// How far ahead the axis from C along D crosses an area, if it does. An axis
+// parallel to the slope counts as a miss.
+std::optional<float> AreaAhead(PlaneVector C, PlaneVector D, const AreaGeometry& area) {
+  const PlaneVector S = area.Start;
+  const PlaneVector E = area.Direction;
+  // u is the place of the crossing on the slope, 0 at its start and 1 at its
+  // end. A vertical axis meets the slope at its own X; any other is solved
+  // through its rise per metre.
+  const bool vertical = D.X == 0.0f;
+  const auto u = static_cast<float>(
+      vertical ? (double(C.X) - S.X) / E.X
+               : ((double(S.X) - C.X) * D.Y / D.X + C.Y - S.Y) /
+                     (E.Y - double(D.Y) * E.X / D.X));
+  if (!std::isfinite(u) || u > 1.0f || u < 0.0f) return std::nullopt;
+  return Ahead(vertical ? (double(S.Y) - C.Y + double(u) * E.Y) / D.Y
+                        : (double(S.X) - C.X + double(u) * E.X) / D.X);
+}
+
+// How far ahead the axis from C along D reaches the edge of the scene: the
+// nearer of the side and the floor or top that the box faces. A box outside
+// the scene may have neither ahead; the axis vector itself is its ray then,
+// which keeps the direction.
+float SceneEdgeAhead(PlaneVector C, PlaneVector D, const Graphics& g) {
+  const float side = D.X > 0.0f ? g.SceneWidth : 0.0f;
+  const float level = D.Y > 0.0f ? g.SceneHeight : 0.0f;
+  const std::optional<float> toSide = Ahead((double(side) - C.X) / D.X);
+  const std::optional<float> toLevel = Ahead((double(level) - C.Y) / D.Y);
+  if (toSide && toLevel) return std::min(*toSide, *toLevel);
+  return toSide ? *toSide : toLevel.value_or(1.0f);
+}
+
+// Aim point of one box: the nearest area ahead that its axis crosses, else
+// the edge of the scene it faces. C is the source, D the axis direction.
 void AimBox(PlaneVector C, PlaneVector D, const ProjectData& p, const Graphics& g,
             BoxGeometry& box) {
-  // A crossing that cannot be computed (axis parallel to the slope, or
-  // vertical) counts as a miss.
-  float t = 0.0f;
-  bool crossed = false;
+  std::optional<float> nearest;
   int area = 0;
   for (int j = 0; j < AreasInUse(p); ++j) {
-    const PlaneVector S = g.AreaGeom[j].Start;
-    const PlaneVector E = g.AreaGeom[j].Direction;
-    const auto u = static_cast<float>(((double(S.X) - C.X) * D.Y / D.X + C.Y - S.Y) /
-                                      (E.Y - double(D.Y) * E.X / D.X));
-    if (!std::isfinite(u) || u > 1.0f || u < 0.0f) continue;
-    const auto tj = static_cast<float>((double(S.X) - C.X + double(u) * E.X) / D.X);
-    if (!std::isfinite(tj)) continue;
-    if (!crossed || tj < t) {
-      t = tj;
-      area = j + 1;
-    }
-    crossed = true;
-  }
-  if (!crossed) {
-    Assign(t, (double(g.SceneWidth) - C.X) / D.X);
-    if (C.Y + double(t) * D.Y < 0.0) Assign(t, C.Y / std::fabs(double(D.Y)));
-    if (C.Y + double(t) * D.Y > g.SceneHeight) Assign(t, (double(g.SceneHeight) - C.Y) / D.Y);
-  }
+    const std::optional<float> crossing = AreaAhead(C, D, g.AreaGeom[j]);
+    if (!crossing || (nearest && *crossing >= *nearest)) continue;
+    nearest = crossing;
+    area = j + 1;
+  }
+  const float t = nearest ? *nearest : SceneEdgeAhead(C, D, g);
   const PlaneVector aim = AddVectors(C, ScaleVector(D, t));
   Assign(box.Source, C);
   Assign(box.Ray, SubtractVectors(aim, C));
@@ -197,6 +218,9 @@
     Assign(box.BottomBack, AddVectors(box.BottomFront, shape.Bottom));
     Assign(box.TopBack, AddVectors(box.BottomBack, shape.Back));
   }
+  // The axis runs from the middle of the back face to the middle of the front
+  // face. It is the way the box faces, and the ray follows it at any angle,
+  // past vertical too.
   Assign(shape.Source, AddVectors(box.TopFront, ScaleVector(shape.Front, 0.5f)));
   Assign(shape.Axis,
          SubtractVectors(shape.Source, AddVectors(box.BottomBack, ScaleVector(shape.Back, 0.5f))));
@@ -217,6 +241,10 @@
 
 bool AimsAtAudience(const ProjectData& project, const Graphics& g) {
   const BoxGeometry& top = g.BoxGeom[0];
+  const bool rises = top.Ray.Y > 0.0f;
+  // The ray points the way the box faces. Straight down or backwards it never comes to the
+  // back row, and only a rising line takes the sound off the audience.
+  if (!(top.Ray.X > 0.0f)) return !rises;
   // Of areas ending at the same distance (a floor under a balcony's rear, say, within a
   // centimetre), the back row is the highest.
   constexpr float Near = 0.01f;
@@ -230,7 +258,8 @@
   // A millimetre's grace: a line through the back row's very edge keeps the sound there.
   constexpr double Grace = 1e-3;
   const double ahead = double(backRow.X) - top.Source.X;
-  if (!(top.Ray.X > 0.0f) || !(ahead > 0.0)) return !(top.Ray.Y > 0.0f);
+  // A source at or beyond the back row has no audience ahead: the same rule holds.
+  if (!(ahead > 0.0)) return !rises;
   return top.Source.Y + ahead * top.Ray.Y / top.Ray.X <= backRow.Y + Grace;
 }
 
